The input checks and the scale rules of the flight planner are harder to maintain than they should be. One check routine works out from the field, through nested conditions, which name and which form apply. The GSD values that belong to the scales are written twice, once for each direction, so the two directions can drift apart. Please simplify this so that each field's name stands where the field is checked and the scale values are stated in one place. Results, warning texts, English reasons and the order of the checks must stay as they are.

The present `checkForm` serves two kinds of field through one signature. It receives a `Field`, derives a `percentage` flag from it, and then uses that flag twice, once to choose between `isPercentage` and `isPlainNumber` and once to choose the English reason. When the text is empty, it also walks a chain of three nested conditional expressions to find the Chinese name. The caller already knows all of this when it writes `Field::Gsd` or `Field::Side`, so the function is recovering facts that were at hand one call earlier.

That chain has a second weakness, because its last branch is a catch-all. Any field that is not `Gsd`, `Focal` or `Forward` is called "旁向重叠度". This is right for `Side`, but a new field would silently get the same name, and it would be treated as a plain number unless someone also remembered the `percentage` line. I want a field's kind and name to be given together at the place where the field is checked.

The result is also reported in two ways at once. `checkForm` returns a bool and fills a `Plan` through a pointer, while `Plan` already carries that answer in `ok()`, which is true when no field is refused. If the check simply returns a `Plan`, the out-parameter goes away, and so does the uninformative `Plan refusal;` at the top of `calculate`. A default-constructed `Plan` has `Field::None` as its refused field, so it is a natural way to say that the text passed.

My plan is to keep a small shared `checkForm` that knows only the common sequence, which is first the empty text and then the bad form. It takes the outcome of the form test, the field, its name and the reason. Two thin functions sit on top of it: `checkNumber` pairs `isPlainNumber` with the decimal-number reason, and `checkPercentage` pairs `isPercentage` with the percentage reason. Each pairing is then written once and needs no flag.

I also consider a table of field descriptions holding a name, a predicate pointer and a reason. It would remove the nested conditions as well, but four entries would repeat two predicates and two reasons between them, and the reader would have to look up an entry to understand a call. Two named functions say the same thing with less machinery, and the calls in `calculate` read directly as what they check.

The order in `calculate` needs care, because the first refusal is the one that callers receive. The GSD form comes first, then the GSD size, then the size of the focal length on its raw text, and only then the forms of forward overlap, side overlap and focal length. I keep the GSD check as its own step and put the last three into a short loop that returns the first `Plan` that is not ok. The loop evaluates all three checks before it looks at any of them, whereas the `||` chain stops at the first failure. The checks only build values and have no side effects, so the returned plan is the same. The same holds inside `checkForm`: the form test now runs on an empty text too, but the empty case is still decided first.

Take a GSD of "5", a focal length of "35", a forward overlap of "120" and an empty side overlap. Today the GSD and the raw focal length pass, and then `checkForm` refuses the forward field with the message "输入值非法" and the reason "is not a whole percentage from 0 to 100". The empty side overlap is never reached. With the loop, the side check also produces a refusal, "请输入旁向重叠度!", but the forward refusal stands before it in the list and is returned with the same message and reason.

The scale rules have a plainer form of duplication. `gsdForScale` holds the strings "5", "10", "20" and "50" with a separate literal 4 as the bound, and `scaleForGsd` repeats 5, 10 and 20 as thresholds with hand-written indexes. If someone changed one list and missed the other, choosing a scale would put a GSD into the field that might select a different scale, since the collection assistant page uses both functions. One integer array, `scaleGsd`, can feed both directions, and `scaleCount` follows from its length through `std::size`, which needs `<iterator>`.

In `scaleForGsd` I walk the array while the GSD is greater than the current entry, and I stop at the last index at the latest. For "7" the present comparisons skip `gsd <= 5` and return 1 at `gsd <= 10`. The walk moves past 5 and stops at 10, which is also index 1. For "60" the present code falls through to 3, and the walk ends at the last index, again 3. The last value, 50, is therefore never a threshold, just as it is not one today. `gsdForScale` turns the integer into text with `QString::number`, which gives the same digits as the string literals, and it still returns an empty string outside the range.

The `whole` flag in `scaleForGsd` is redundant as well. `QString::toInt` returns 0 when the conversion fails, and 0 is already covered by `gsd < 1`. A text such as "12.5" gives -1 today because `whole` is false, and it gives -1 afterwards because the value is 0. I leave a short comment there, since the reliance on 0 is easy to miss. `cappedOverlap` has the same pattern: a failed conversion can never be greater than 99, so the text comes back unchanged without asking for the flag. "150" still becomes "100", and "abc" stays "abc".

No signature that other code uses changes, so the page, `orvex-cli` and the existing tests should compile as they are. The new functions and the array live in the unnamed namespace, which keeps them private to this source file. The file can rely on C++17 for `std::size`, because its own header already defines inline variables.

A test should pin down the parts where a slip would be quiet. For the checks, that means each field left empty with its exact message, a malformed text for a number field and for a percentage field with their reasons, and one input with two bad fields to fix the order. For the scales, a round trip through `gsdForScale` and `scaleForGsd` for every index is the most useful case. Beside it belong the boundary pairs 5 and 6, 10 and 11, and 20 and 21, a value above 50, and the texts "0", "-3" and "12.5", which must all give -1.

@@ -4,9 +4,15 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace FlightPlanner {
 
 namespace {
+
+/* The GSD (cm) of each scale, in the page's order. */
+constexpr int scaleGsd[] = {5, 10, 20, 50};
+constexpr int scaleCount = static_cast<int>(std::size(scaleGsd));
 
 /* Digits with at most one "." between digits: no sign, no exponent, no blank, no "inf". */
 bool isPlainNumber(const QString &text)
@@ -37,34 +43,37 @@
     return plan;
 }
 
-/* A field's text is there and has the field's form; the refusal otherwise. */
-bool checkForm(const QString &text, Field field, Plan *refusal)
+/* An ok plan when the text is there and well formed; the refusal otherwise. */
+Plan checkForm(const QString &text, bool wellFormed, Field field, const QString &name,
+               const QString &reason)
 {
-    const bool percentage = field == Field::Forward || field == Field::Side;
-    if (text.isEmpty()) {
-        const QString name = field == Field::Gsd       ? QStringLiteral("GSD")
-                             : field == Field::Focal   ? QStringLiteral("焦距")
-                             : field == Field::Forward ? QStringLiteral("重叠度")
-                                                       : QStringLiteral("旁向重叠度");
-        *refusal = refuse(field, QStringLiteral("请输入%1!").arg(name), QStringLiteral("is empty"));
-        return false;
-    }
-    if (percentage ? isPercentage(text) : isPlainNumber(text))
-        return true;
-    *refusal = refuse(field, QStringLiteral("输入值非法"),
-                      percentage ? QStringLiteral("is not a whole percentage from 0 to 100")
-                                 : QStringLiteral("is not a plain decimal number (digits with "
-                                                  "at most one '.' between them)"));
-    return false;
+    if (text.isEmpty())
+        return refuse(field, QStringLiteral("请输入%1!").arg(name), QStringLiteral("is empty"));
+    return wellFormed ? Plan() : refuse(field, QStringLiteral("输入值非法"), reason);
+}
+
+/* checkForm for a field that holds a plain decimal number. */
+Plan checkNumber(const QString &text, Field field, const QString &name)
+{
+    return checkForm(text, isPlainNumber(text), field, name,
+                     QStringLiteral("is not a plain decimal number (digits with "
+                                    "at most one '.' between them)"));
+}
+
+/* checkForm for a field that holds a whole percentage. */
+Plan checkPercentage(const QString &text, Field field, const QString &name)
+{
+    return checkForm(text, isPercentage(text), field, name,
+                     QStringLiteral("is not a whole percentage from 0 to 100"));
 }
 
 } // namespace
 
 Plan calculate(const Inputs &inputs)
 {
-    Plan refusal;
-    if (!checkForm(inputs.gsd, Field::Gsd, &refusal))
-        return refusal;
+    const Plan gsdCheck = checkNumber(inputs.gsd, Field::Gsd, QStringLiteral("GSD"));
+    if (!gsdCheck.ok())
+        return gsdCheck;
     if (wholePartLength(inputs.gsd) > 3)
         return refuse(Field::Gsd, QStringLiteral("GSD输入应小于1000!"),
                       QStringLiteral("must be less than 1000 cm"));
@@ -73,10 +82,13 @@
         return refuse(Field::Focal, QStringLiteral("焦距输入应小于100!"),
                       QStringLiteral("has more than two characters before the '.'; the focal "
                                      "length must be less than 100 mm"));
-    if (!checkForm(inputs.forward, Field::Forward, &refusal) ||
-        !checkForm(inputs.side, Field::Side, &refusal) ||
-        !checkForm(inputs.focal, Field::Focal, &refusal))
-        return refusal;
+    for (const Plan &check :
+         {checkPercentage(inputs.forward, Field::Forward, QStringLiteral("重叠度")),
+          checkPercentage(inputs.side, Field::Side, QStringLiteral("旁向重叠度")),
+          checkNumber(inputs.focal, Field::Focal, QStringLiteral("焦距"))}) {
+        if (!check.ok())
+            return check;
+    }
 
     const float gsd = inputs.gsd.toFloat() / 100;
     const float forward = inputs.forward.toFloat() / 100;
@@ -105,28 +117,25 @@
 
 QString gsdForScale(int index)
 {
-    static const char *const gsd[] = {"5", "10", "20", "50"};
-    return index >= 0 && index < 4 ? QString::fromLatin1(gsd[index]) : QString();
+    return index >= 0 && index < scaleCount ? QString::number(scaleGsd[index]) : QString();
 }
 
 int scaleForGsd(const QString &gsdText)
 {
-    bool whole = false;
-    const int gsd = gsdText.toInt(&whole);
-    if (!whole || gsd < 1)
+    /* A text that is no whole number converts to 0. */
+    const int gsd = gsdText.toInt();
+    if (gsd < 1)
         return -1;
-    if (gsd <= 5)
-        return 0;
-    if (gsd <= 10)
-        return 1;
-    return gsd <= 20 ? 2 : 3;
+    /* The first scale whose GSD is not exceeded; the last one takes everything above. */
+    int scale = 0;
+    while (scale < scaleCount - 1 && gsd > scaleGsd[scale])
+        ++scale;
+    return scale;
 }
 
 QString cappedOverlap(const QString &text)
 {
-    bool whole = false;
-    const int overlap = text.toInt(&whole);
-    return whole && overlap > 99 ? QStringLiteral("100") : text;
+    return text.toInt() > 99 ? QStringLiteral("100") : text;
 }
 
 } // namespace FlightPlanner
